The options that take a FILE or DIR (`--script`, `--record`, `--replay`, `--data-dir`, `--assets`) accept any next argument as a path. With `--script --headless` the second option is swallowed as a file name. With `--data-dir ""`, as from an unset shell variable, the result is the same as if the option had not been given, so the normal data folder is used.

An empty value, or one that starts with `-`, should be refused with exit code 1 and an error saying what was expected and how to write a path that really starts with a dash. The usage text should state the rule.

The five options that take a path share one weakness. Each branch calls `value(&v)` and then assigns `v` to a string in `AppOptions` without looking at it. The only failure that `value` knows is that `argv` has ended, which gives the "needs a value" line. Anything else that follows the option name becomes the path, and the walk goes on as if the command line were fine.

The first bad case is a forgotten file name. For `--script --headless`, `value` advances `i` and hands back `--headless`, so `o.script` becomes `"--headless"`. Because `i` has moved, the loop does not read that argument again as an option, and the headless flag is not set by it. The user asked for a run without a window and probably gets one with a window, or an error about a script file that nobody meant to name. Either way the message, if there is one, comes later and points at the wrong thing.

The second case is an empty argument, which a shell produces easily when a quoted variable is unset. `AppOptions` uses the empty string to say that a path option was not given: for `dataDir` it means the normal data folder, and for `assetsDir` it means the usual search. So `--data-dir "$DIR"` with `DIR` unset assigns `""` and cannot be told apart from no `--data-dir` at all. Somebody who wanted a scratch folder then works on their real data, which makes this the more harmful of the two cases.

The same confusion reaches the check after the loop. The conflict between `--autopilot` and `--replay` is detected with `!o.replayPath.empty()`, so `--autopilot --level 0 --replay ""` gets past it although both options were typed. If the walk refuses an empty FILE, that test becomes exact, because an empty `replayPath` then means that no `--replay` was typed, provided the struct starts with its default. I leave the condition as it is and write that assumption down beside it.

The obvious place for a fix is the `value` lambda, since every one of these branches goes through it. I do not want to put it there. Its comment explains that it takes the next argument whatever it looks like, so that the `-1` of `--frames -1` reaches the range check and gets a message about frame counts. Refusing a leading dash in `value` would replace that specific message with a general one. What counts as a bad value depends on the kind of option, so the decision belongs after `value`, in the branches that want a path.

I therefore add `ParsePath`, which takes the argument and the string to fill and returns a `bool`. It refuses an empty string and a string whose first character is `-`; otherwise it assigns the value and returns true. The target is untouched on failure. Each path branch then reports its own error and returns 1. The three FILE options say that they expect a file, and the two DIR options say that they expect a folder.

I considered refusing only values that match a known option name. That needs a second list of names beside the if chain, which somebody has to keep in step, and it would miss a mistyped option such as `--headles`. Refusing only a leading `--` is simpler, but it lets the short `-h` through as a file name. A single leading dash covers both forms with one comparison and gives a rule that fits in one line of the usage text.

The price is that a file whose relative name really starts with a dash no longer works when it is typed bare. That is a deliberate change for callers, and there is a simple way round it: `./-run.txt` names the same file and starts with a dot. An absolute path starts with something other than a dash, so only relative names are affected. The error line should spell this out, because otherwise the person who does have such a file is left guessing.

The two refusals deserve different wording, so a small helper, `RefusedPath`, builds the end of the line. For an empty value it says that an empty value was received, since a pair of quotes with nothing between them is easy to overlook. For a leading dash it quotes the argument and shows it again with `./` in front. With `--script --headless` the whole line reads: vornhallow: --script expects a file, got '--headless' (write './--headless' for a path that starts with '-').

For comparison, `--data-dir ""` today assigns the empty string and the walk continues. With the check, `ParsePath` returns false, the line "vornhallow: --data-dir expects a folder, got an empty value" goes to `err`, and the function returns 1. A normal value such as `--data-dir /tmp/vh` passes and is stored unchanged. An option name at the very end of the command line still gets the "needs a value" line, because `value` fails before `ParsePath` is called.

I do not check whether the file or folder exists. `--record` names a file that is normally still to be written, and a data folder may well be created on first use, so existence is a question for the code that opens the path. A value made only of spaces also stays accepted, since it is a legal name and does not collide with the meaning of the empty string.

Tests should run all five options with `""` and with a following option such as `--headless`, and expect exit code 1, the option's name in `err` and an unchanged path field. They should also pin that `./--headless` is stored exactly as typed, that `--frames -1` still gets its own message, and that `--autopilot --level 0 --replay ""` is refused. The usage text gains a closing line with the rule. Any launch script that passes an empty path on purpose has to drop the option instead, which still has to be checked.

@@ -5,6 +5,8 @@
  * until the walk is over. CheckDirectStartRange is a later step, for when the content's level and
  * mode counts are known. Both return -1 to go on, and since 0 also means stop, a caller has to
  * test for >= 0.
+ * An empty path in AppOptions says that its option was not given. The walk keeps that true by
+ * refusing an empty FILE or DIR, so later code can rely on empty() alone.
  */
 #include <charconv>
 #include <cstring>
@@ -25,6 +27,25 @@
   const char* end = s + std::strlen(s);
   auto r = std::from_chars(s, end, v);
   return r.ec == std::errc() && r.ptr == end;
+}
+
+// Takes the FILE or DIR of an option. "" is refused because an empty path in AppOptions means that
+// the option was not given. A leading dash is refused because "--script --headless" has more
+// likely lost its file than named one; "./--headless" still names such a file. v keeps its old
+// value on failure.
+bool ParsePath(const char* s, std::string& v) {
+  if (*s == '\0' || *s == '-') return false;
+  v = s;
+  return true;
+}
+
+// The end of the error line for a value that ParsePath refused: what came instead of a path and,
+// after a leading dash, how to write a path that really starts with one. Such a path is always
+// relative, so "./" in front names the same file.
+std::string RefusedPath(const char* s) {
+  if (*s == '\0') return "got an empty value";
+  const std::string path = s;
+  return "got '" + path + "' (write './" + path + "' for a path that starts with '-')";
 }
 
 // "1280x720"; each side 64..16384 so a typo cannot ask for an absurd window.
@@ -69,7 +90,8 @@
          "  --verbose         also print debug lines\n"
          "  --quiet           print only warnings and errors\n"
          "  --help            this text\n"
-         "  --version         the game's version\n";
+         "  --version         the game's version\n"
+         "FILE and DIR are refused when empty or starting with '-' (write ./-name for -name)\n";
 }
 
 // Names are matched whole and a value is its own argument, so "--fps=30" is an unknown option. It
@@ -80,7 +102,8 @@
     const std::string a = argv[i];
     // Advances the loop's own i, so the value is not read again as an option. It takes the next
     // argument whatever it looks like, which is how the -1 of "--frames -1" reaches the range
-    // check below.
+    // check below, and how the "--headless" of "--script --headless" reaches ParsePath. Each
+    // option decides for itself what it refuses, so its message can say what it expected.
     auto value = [&](const char** v) {
       if (i + 1 >= argc) {
         err << "vornhallow: " << a << " needs a value\n";
@@ -148,21 +171,38 @@
       }
     } else if (a == "--script") {
       if (!value(&v)) return 1;
-      o.script = v;
+      if (!ParsePath(v, o.script)) {
+        err << "vornhallow: --script expects a file, " << RefusedPath(v) << "\n";
+        return 1;
+      }
     } else if (a == "--record") {
       if (!value(&v)) return 1;
-      o.recordPath = v;
+      if (!ParsePath(v, o.recordPath)) {
+        err << "vornhallow: --record expects a file, " << RefusedPath(v) << "\n";
+        return 1;
+      }
     } else if (a == "--autopilot") {
       o.autopilot = true;
     } else if (a == "--replay") {
       if (!value(&v)) return 1;
-      o.replayPath = v;
+      if (!ParsePath(v, o.replayPath)) {
+        err << "vornhallow: --replay expects a file, " << RefusedPath(v) << "\n";
+        return 1;
+      }
     } else if (a == "--data-dir") {
       if (!value(&v)) return 1;
-      o.dataDir = v;
+      // An empty DIR matters most here: it would mean the normal data folder, so a run meant for
+      // a scratch folder would work on the player's own data.
+      if (!ParsePath(v, o.dataDir)) {
+        err << "vornhallow: --data-dir expects a folder, " << RefusedPath(v) << "\n";
+        return 1;
+      }
     } else if (a == "--assets") {
       if (!value(&v)) return 1;
-      o.assetsDir = v;
+      if (!ParsePath(v, o.assetsDir)) {
+        err << "vornhallow: --assets expects a folder, " << RefusedPath(v) << "\n";
+        return 1;
+      }
     } else {
       err << "vornhallow: unknown option '" << a << "'\n" << UsageText();
       return 1;
@@ -174,6 +214,8 @@
     err << "vornhallow: --autopilot needs --level N\n";
     return 1;
   }
+  // A typed --replay never leaves replayPath empty, since ParsePath refuses "", so empty here means
+  // that none was given.
   if (o.autopilot && !o.replayPath.empty()) {
     err << "vornhallow: --autopilot and --replay both want to drive; give one\n";
     return 1;
